The text that `loaded` builds is meant to let two parses be compared, but it leaves out much of what a parse loads. A dialog's icon, form flag and fill title, menu help, the Shift and Alt of an accelerator, a toolbar's button size and strip, and all icons, bitmaps and cursors can differ unnoticed. The comparison should cover these. Tests should show that it notices such differences, and that names leave a file with pictures and help unchanged. The broken-line and byte-order-mark tests should also check the loaded records, not just counts or missing errors.

`loaded` turns the records of a parse into one string, so that two parses can be compared with a single `==`. Its own comment states the weakness of that approach: a field that is not written is not compared. The heading says that it covers every record the names could touch, so what matters is whether the function lives up to that sentence.

It does not. For a dialog it writes the number, style, size and title, but not `icon`, `form` or `fill_title`. For an accelerator it writes `key`, `control` and `command`, and skips `shift` and `alt`. A toolbar contributes its number and its ids, but neither its button size nor its strip. After the strings the function returns, so icons, bitmaps and cursors never reach the text. A menu's help lines are missing as well.

Two small inputs show the effect. Take a menu 5 with the accelerator `Ctrl+Shift+F5` for command 1, and the same menu with `Ctrl+F5`. F5 is key 0x74, which is 116 in decimal, so the present code writes `116 1 1` for both and the two parses count as equal, although one shortcut needs Shift and the other does not. With `shift` and `alt` written after `control`, the first gives `116 1 1 0 1` and the second `116 1 0 0 1`.

The second input is starker. `cursor 20 "a.png" 3 4` and `cursor 20 "a.png" 5 4` both give an empty string today, because no line of the function looks at `r.cursors`. Comparing two empty strings succeeds whatever the parser did with the hot spot. Once cursors are written, the two texts contain `20 3 4` and `20 5 4`, each followed by the image's width, height and file name.

This matters because of what rests on the comparison. The header promises that names never change what a file describes, and the build embeds the text with its names taken out. If removing a name disturbed a help line or an Alt key, the program would load something other than what the author wrote, and a comparison that skips those fields would stay green.

The direct remedy is to write the missing fields in `loaded` itself. I could instead give the record structs a comparison operator, but they live in a header that serves the program, and a test's need is a poor reason to alter it. Comparing field by field in each test would scatter the list of fields and let the copies drift apart. One text in one function also prints a readable difference when an assertion fails.

Four places need an image: the toolbar's strip, an icon's sizes, a bitmap and a cursor. I add a small lambda beside `n` that writes an `ImageRef` as width, height and file name, ended by a line feed. The line feed keeps a file name from running into whatever follows it. For the same reason the dialog's title, icon and fill title each get a line of their own; otherwise a title "ab" with icon "c" would read the same as a title "a" with icon "bc".

Some things stay out on purpose. The `line` members serve diagnostics, and two texts that load the same records may well have them on different lines. The names and the diagnostics are not loaded records either. I say this in the heading comment, because otherwise the omission looks like one more gap of the kind I am closing.

A wider `loaded` could still lose a field later, so it needs a test of its own. I use a table of pairs in which the two texts differ in one field: the dialog's icon, the help command and help text, Shift, Alt, the strip's file, an icon's name and file, a bitmap's two flags, and a cursor's number and both hot spot coordinates. Each pair must give two different strings. Most of these pairs come out equal under the present code, which is exactly the defect.

Two precautions keep that table honest. Both texts of a pair must parse without errors, since a record dropped for an error would also make the strings differ and hide a missing field. The two images, `a.png` and `b.png`, have the same size of 16 by 16, so a pair that swaps them differs in the file name only. Image sizes get a separate check: the same bitmap line is parsed with and without a resolver, which gives 16 by 16 in one case and 0 by 0 in the other.

The table does not isolate `form`, `fill_title` or the button size. A form is laid out by the parser, so turning a dialog into a form probably moves more than one field, and a strip has to fit its button size, so changing the size alone would be an error with a resolver. These three are still written, and so they count in every comparison between two parses.

Next comes the claim about names, on a file that contains the newly covered records. I write one text with a dialog icon, a picture control, help, accelerators with Shift and with Alt, a toolbar with a strip, two icons, a bitmap and a cursor, and put eight names into it. The images come through a resolver, so their sizes take part. The strip is 32 by 16, which is exactly two buttons of 16. The text is then passed through `text_without_names` and parsed again, as happens between build and program, and both parses must give the same `loaded` string. A few checks on counts and modifier flags make sure that the compared records are really there.

Two later tests make a claim of the same sort but check little of it. The broken-block test says that the rest is still read, yet it only counts the dialogs and the controls left. I compare its result with a parse of the same text without the `SPINNER` line. That line is absent from the second text, so the line numbers differ between the two, which is another reason to keep them out of `loaded`. The byte order mark test only asks for the absence of errors; I compare it with the same text without the mark and also require that one string is present.

I stay with forms of the resource syntax that the tests already use, and I ask only for the absence of errors in the new texts rather than of all diagnostics, because a warning would not change what is loaded. No parser behaviour is touched, and the existing names comparison should keep passing, since names are not supposed to affect any of the added fields. If it did fail, that would be a real fault in the parser and the wider text would have earned its place.

@@ -586,7 +586,8 @@
   }
 }
 
-// What the program would load from a parse: every record the names could touch, as text.
+// What the program would load from a parse: the records of every kind, as text. The lines they were
+// written on are left out, as are names and diagnostics: two files may load the same without them.
 std::string loaded(const ParsedResources& r) {
   // Writes the records as one text so that two parses can be compared with a single ==. A field
   // that is not written here is not compared; one added to a record needs a place here to be
@@ -595,8 +596,14 @@
   // The blank after each number keeps neighbours apart: without it 1 and 23 would read the same as
   // 12 and 3. Flags go through it as 0 or 1.
   const auto n = [](long long v) { return std::to_string(v) + " "; };
+  // The sizes are 0 in a parse without a resolver.
+  const auto image = [&](const services::ImageRef& ref) {
+    return n(ref.width) + n(ref.height) + ref.file + "\n";
+  };
   for (const auto& d : r.dialogs) {
-    out += "dialog " + n(d.number) + n(d.style) + n(d.width) + n(d.height) + d.title + "\n";
+    // Each text ends its own line, so that the end of one can't pass for the start of the next.
+    out += "dialog " + n(d.number) + n(d.style) + n(d.width) + n(d.height) + n(d.form) + d.title +
+           "\n" + d.icon + "\n" + d.fill_title + "\n";
     for (const auto& c : d.controls) {
       out += n(static_cast<int>(c.control_class)) + n(c.id) + n(c.style) + n(c.x) + n(c.y) +
              n(c.width) + n(c.height) + n(c.image) + n(c.transparent) + c.text + "\n";
@@ -615,14 +622,27 @@
   for (const auto& m : r.menus) {
     out += "menu " + n(m.number) + "\n";
     items(items, m.bar);
-    for (const auto& a : m.accelerators) out += n(a.key) + n(a.control) + n(a.command) + "\n";
+    for (const auto& h : m.help) out += "help " + n(h.command) + h.text + "\n";
+    for (const auto& a : m.accelerators) {
+      out += n(a.key) + n(a.control) + n(a.shift) + n(a.alt) + n(a.command) + "\n";
+    }
   }
   for (const auto& t : r.toolbars) {
-    out += "toolbar " + n(t.number);
+    out += "toolbar " + n(t.number) + n(t.button_width) + n(t.button_height) + image(t.strip);
     for (const int id : t.ids) out += n(id);
     out += "\n";
   }
   for (const auto& s : r.strings) out += "string " + n(s.id) + s.text + "\n";
+  for (const auto& i : r.icons) {
+    out += "icon " + i.name + "\n";
+    for (const auto& size : i.sizes) out += image(size);
+  }
+  for (const auto& b : r.bitmaps) {
+    out += "bitmap " + n(b.number) + n(b.transparent) + n(b.map_3d_colours) + image(b.image);
+  }
+  for (const auto& c : r.cursors) {
+    out += "cursor " + n(c.number) + n(c.hot_x) + n(c.hot_y) + image(c.image);
+  }
   return out;
 }
 
@@ -750,6 +770,99 @@
   // Two empty results would also be equal, so this makes sure that the comparison above had
   // something to compare.
   EXPECT_FALSE(loaded(p).empty());
+}
+
+// A field that loaded leaves out would go unnoticed in every comparison, so the two texts of each
+// pair differ in one field alone.
+TEST(ResourceNames, TheComparedTextShowsADifferenceInASingleField) {
+  // Both images have one size, so a pair that swaps them differs in the file name only.
+  Images images;
+  images.files["a.png"] = png_header(16, 16);
+  images.files["b.png"] = png_header(16, 16);
+  struct Pair {
+    const char* what;
+    const char* one;
+    const char* other;
+  };
+  const Pair pairs[] = {
+      {"dialog icon", "dialog 5\n icon 16\n size 10 10\nend\n",
+       "dialog 5\n icon 17\n size 10 10\nend\n"},
+      {"help command", "menu 5\n help 1 \"a\"\nend\n", "menu 5\n help 2 \"a\"\nend\n"},
+      {"help text", "menu 5\n help 1 \"a\"\nend\n", "menu 5\n help 1 \"b\"\nend\n"},
+      {"shift", "menu 5\n accelerator Ctrl+Shift+F5 1\nend\n",
+       "menu 5\n accelerator Ctrl+F5 1\nend\n"},
+      {"alt", "menu 5\n accelerator Alt+Delete 1\nend\n", "menu 5\n accelerator Delete 1\nend\n"},
+      {"toolbar strip", "toolbar 5\n size 16 16\n image \"a.png\"\n buttons 1\nend\n",
+       "toolbar 5\n size 16 16\n image \"b.png\"\n buttons 1\nend\n"},
+      {"icon name", "icon icon1 \"a.png\"\n", "icon icon2 \"a.png\"\n"},
+      {"icon file", "icon icon1 \"a.png\"\n", "icon icon1 \"b.png\"\n"},
+      {"bitmap transparent", "bitmap 3 \"a.png\" transparent\n", "bitmap 3 \"a.png\"\n"},
+      {"bitmap map3d", "bitmap 3 \"a.png\" map3d\n", "bitmap 3 \"a.png\"\n"},
+      {"cursor number", "cursor 20 \"a.png\" 3 4\n", "cursor 21 \"a.png\" 3 4\n"},
+      {"cursor hot x", "cursor 20 \"a.png\" 3 4\n", "cursor 20 \"a.png\" 5 4\n"},
+      {"cursor hot y", "cursor 20 \"a.png\" 3 4\n", "cursor 20 \"a.png\" 3 5\n"},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.what);
+    const ParsedResources one = parse(p.one, &images);
+    const ParsedResources other = parse(p.other, &images);
+    // A record dropped for an error would make the texts differ for the wrong reason.
+    ASSERT_FALSE(one.has_errors()) << all_diagnostics(one);
+    ASSERT_FALSE(other.has_errors()) << all_diagnostics(other);
+    EXPECT_NE(loaded(one), loaded(other));
+  }
+  // The same line with and without a resolver differs in the size of the image.
+  const char* const bitmap = "bitmap 3 \"a.png\"\n";
+  EXPECT_NE(loaded(parse(bitmap, &images)), loaded(parse(bitmap)));
+}
+
+TEST(ResourceNames, NamesChangeNothingInAFileWithPicturesAndHelp) {
+  Images images;
+  images.files["bar.png"] = png_header(32, 16);  // two buttons of 16
+  images.files["app16.png"] = png_header(16, 16);
+  images.files["app32.png"] = png_header(32, 32);
+  images.files["pic.png"] = png_header(21, 9);
+  const std::string named = R"(dialog 120 soil_layer popup caption
+  icon main_icon
+  size 262 198
+  STATIC 1020 layers_picture 7 50 16 16 "" icon image 30201
+end
+menu 30001 main_menu
+  popup "&File" 40001 file_menu
+    item "&Open" 40002 file_open
+  end
+  help 40002 "Open a file"
+  accelerator Ctrl+Shift+F5 40002
+  accelerator Alt+x 40003 file_save
+end
+toolbar 30101 main_toolbar
+  size 16 16
+  image "bar.png"
+  buttons 40002 40003 save_button
+end
+icon main_icon "app32.png" "app16.png"
+icon 30201 "app16.png"
+bitmap 1502 "pic.png" transparent map3d
+cursor 20 "pic.png" 3 4
+)";
+  const ParsedResources r = parse(named, &images);
+  ASSERT_FALSE(r.has_errors()) << all_diagnostics(r);
+  EXPECT_EQ(r.names.size(), 8u);
+  // The build embeds the text without names, and the program parses that one.
+  const std::string plain = services::text_without_names(named, r.names);
+  const ParsedResources p = parse(plain, &images);
+  ASSERT_FALSE(p.has_errors()) << all_diagnostics(p);
+  EXPECT_TRUE(p.names.empty());
+  EXPECT_EQ(loaded(r), loaded(p));
+  // The records that the comparison is about are really there.
+  ASSERT_EQ(p.menus.size(), 1u);
+  EXPECT_EQ(p.menus[0].help.size(), 1u);
+  ASSERT_EQ(p.menus[0].accelerators.size(), 2u);
+  EXPECT_TRUE(p.menus[0].accelerators[0].shift);
+  EXPECT_TRUE(p.menus[0].accelerators[1].alt);
+  EXPECT_EQ(p.icons.size(), 2u);
+  EXPECT_EQ(p.bitmaps.size(), 1u);
+  EXPECT_EQ(p.cursors.size(), 1u);
 }
 
 TEST(ResourceParse, ReadsCursorsWithTheirHotSpots) {
@@ -786,6 +899,11 @@
   // The one control left is the EDIT line after the bad one, so reading went on inside the same
   // block.
   EXPECT_EQ(r.dialogs[0].controls.size(), 1u);
+  // What is left loads as if the bad line had never been written.
+  const ParsedResources sound = parse(
+      "dialog 5\n size 10 10\n EDIT 2 1 1 1 1\nend\ndialog 6\n size 10 10\nend\n");
+  ASSERT_FALSE(sound.has_errors()) << all_diagnostics(sound);
+  EXPECT_EQ(loaded(r), loaded(sound));
 }
 
 TEST(ResourceParse, AnUnknownBlockGivesOneErrorNotOnePerLine) {
@@ -858,6 +976,8 @@
   // be an unknown block.
   const ParsedResources r = parse("\xEF\xBB\xBFstrings\n 1 \"x\"\nend\n");
   EXPECT_FALSE(r.has_errors()) << all_diagnostics(r);
+  EXPECT_EQ(r.strings.size(), 1u);
+  EXPECT_EQ(loaded(r), loaded(parse("strings\n 1 \"x\"\nend\n")));
 }
 
 TEST(PngSize, ReadsTheHeaderChunkOnly) {
